DLCInProgressPanel can be set up for one group after another, but the first download leaks into the next. The speed is measured against the progress of the previous group, so it can come out negative, and Confirmed still gives the previous answer while the new download runs. If Setup stores another group during a transfer, the end of the old transfer also ends the panel for the new group, and a failure is logged under the wrong name. Each newly set up group should start with a fresh measurement, a speed line at zero and its own result. A bar that falls back should show no negative speed.

The in-progress panel splits its start in two: Setup stores the service, the group and the sizes, and Show paints the panel and starts DownloadDLC. Nothing restricts that pair to one use per panel, and a player can open one pet shop after another. So I treat a second Setup as normal use and ask which members still describe the first group after it.

Setup replaces _bundleGroupName, _dlcsMetadata, _downloadProgress and _dlcGroupSize. It does not touch _timeElapsed, _previousSpeedProgress, _progress or _downloadInProgress. The first two feed the speed measurement: once _timeElapsed exceeds SpeedUpdateInterval, UpdateDownloadLayout passes sum - _previousSpeedProgress to UpdateSpeed. After a second Setup, that subtraction compares the new group's bar with the last measurement of the old one.

Take two groups of 100 MB, with the last measurement of the first at 0.95 and no time left over in _timeElapsed. If the second group has reached 0.05 after 0.25 seconds, UpdateSpeed receives -0.9 over 0.25 seconds, which amounts to -360 MB per second. With the baseline back at zero it receives 0.05 over the same time, which is 20 MB per second. That is also what a panel on its first download computes.

The second leak is in DownloadDLC. It reads _bundleGroupName before the fetch and again after the await, when the error line is built. If Setup has stored group B while the fetch of group A was running, a failure of A is logged as a failure of B. The code after the catch blocks then clears _downloadInProgress and repaints, although B may be in the middle of its own transfer.

The steps further down probably settle _confirmed and _finished from the same members, so whoever awaits Finished for B would be released by the end of A. The answer given would then describe B at a moment when B is still incomplete. This is worse than a wrong number in the speed line, because the screen acts on the answer.

The measurement belongs in Setup, not in Show. Setup already fills _downloadProgress with zeros, and a baseline of zero matches that empty bar. It also gives a reused panel the same starting values as a new one, so first downloads measure as they do today. I considered taking the baseline from the first painted progress in Show, but that would change the first reading whenever a record already holds some progress.

Setup also puts _progress back to zero, so Progress() no longer reports the old group between Setup and Show. It clears _downloadInProgress as well, so Update does not repaint the newly stored group on behalf of the old transfer. DownloadDLC raises the flag again as soon as Show starts it, so the repainting resumes with the new download.

For the late end of an old transfer, DownloadDLC has to know whether the panel still belongs to it. It can keep a copy of the group name in its own coroutine frame and compare that copy with _bundleGroupName after the await. If they differ, it returns before touching any member. A run counter would be the other way, but it needs a new member in the class, and the name already separates the cases that give wrong answers.

The comparison does not separate two downloads of the same group, and I accept that on purpose. If the panel is set up again for group A while A is still transferring, both tasks concern the same content, and the question whether A is on the device has the same answer for either. Returning early there could leave the panel waiting longer without making its answer more accurate.

The fetch, with its catch blocks, fits better in a file-local coroutine that takes the service pointer and the name by value. Then the log line cannot pick up a name that changed during the await, and DownloadDLC is left with the panel's state only. The coroutine tells whether the fetch failed, so the variable failed keeps its meaning for the code below. The CancellationScope with an empty token still covers just the start of the service's task.

Cancellation needs care, because the fetch moves one task deeper. An OperationCanceledException thrown directly is still rethrown, which ends the helper as Canceled. By the rules of Task.h, a task that awaits a Canceled task ends the same way, so DownloadDLC is Canceled as well and none of the code after its await runs. I also await through a named local, since that header warns about co_await inside a condition with g++ 12.

_confirmed needs one more step. After a successful first download it stays true, and at present DownloadDLC clears only _failureReason at its start. If SetFinished(true) ends the second panel early, Confirmed() then reports the success of the first group. Setting _confirmed to false beside _failureReason.clear() closes that, and it matches the value a new panel has.

Two details of the speed line remain. Show should write a zero speed, because otherwise the last reading of a superseded download stays until the next measurement. The gain passed to UpdateSpeed should also not fall below zero: a transfer that starts over can take its record from 0.6 to 0.1, and the present code passes -0.5. With the limit it passes 0, and _previousSpeedProgress still becomes 0.1, so the next interval measures correctly from there.

Tests should cover the reuse directly. One finishes a download, calls Setup and Show for a second group, and checks that the first speed reading is computed from zero. Another holds the fetch of A open, sets up and shows B, lets A fail, and checks that IsFinished() stays false and that the log names A. A third lowers a record between two measurements and expects a speed of zero, and a last one checks that Confirmed() is false while a second download is running.

@@ -3,7 +3,9 @@
  * and _confirmed, and Finished polls the first of them. The in-progress panel needs Setup before
  * Show, because Show starts the download of the group that Setup stored. While that download runs,
  * Update turns the service's progress records into one fraction of the whole group, from which the
- * bar, sizes, percentage and speed are all drawn.
+ * bar, sizes, percentage and speed are all drawn. The same panel may serve one group after another:
+ * Setup starts the measurements afresh, and a download that ends after Setup has stored another
+ * group leaves the panel to that group.
  */
 #include "services/dlc/ui/DLCPanels.h"
 
@@ -38,6 +40,34 @@
     return fallback;
 }
 
+// Fetches the group and tells whether the fetch failed; the failure itself is logged here. The
+// name is a copy, so the log names the group that was fetched even when the panel has been set up
+// for another one in the meantime.
+engine::Task<bool> FetchFails(IDownloadableContentService* service, std::string groupName) {
+    bool failed = false;
+    try {
+        if (!service) throw std::runtime_error("no downloadable-content service");
+        // The download goes on if the screen closes before it ends: it runs outside the panel's life.
+        auto transfer = [&] {
+            // The scope ends when the lambda returns, so it covers the start of the task and not
+            // the co_await below.
+            engine::CancellationScope outside(engine::CancellationToken::None());
+            return service->TryFetchBundleGroup(groupName);
+        }();
+        // The result is not used: it is also true when the device is offline and nothing came.
+        co_await transfer;
+    } catch (const engine::OperationCanceledException&) {
+        // Cancellation is not a failed download: it passes through, and the awaiting task ends
+        // as cancelled too.
+        throw;
+    } catch (const std::exception& e) {
+        failed = true;
+        engine::Log::Error("[DownloadableContentScreen] The download of " + groupName +
+                           " failed: " + e.what());
+    }
+    co_return failed;
+}
+
 }  // namespace
 
 // Entries must not be null, as each one is dereferenced.
@@ -101,6 +131,14 @@
     // download rely on the two matching.
     _downloadProgress.assign(_dlcsMetadata.size(), 0.0f);
     _dlcGroupSize = TotalSize(_dlcsMetadata);
+    // The measurements of the group shown before mean nothing for this one: the speed is taken
+    // from an empty bar again, as on a new panel.
+    _progress = 0;
+    _timeElapsed = 0;
+    _previousSpeedProgress = 0;
+    // A transfer of the earlier group may still run, but Update no longer repaints for it. Show
+    // raises the flag again through DownloadDLC.
+    _downloadInProgress = false;
     if (_icon && !icon.empty()) _icon->SetSprite(engine::EmojiSprites::Get(icon));
 }
 
@@ -108,6 +146,8 @@
     _finished = false;
     // A delta of 0 repaints the panel without advancing the speed timer.
     UpdateDownloadLayout(0);
+    // The speed line starts at zero and not at the last reading of an earlier download.
+    UpdateSpeed(0, 0);
     auto download = [this]() -> engine::Task<> { return DownloadDLC(); };
     StartTask(download).Forget();
 }
@@ -117,28 +157,19 @@
 }
 
 engine::Task<> DLCInProgressPanel::DownloadDLC() {
+    // A copy, because Setup may store another group while the fetch is awaited.
+    const std::string groupName = _bundleGroupName;
     _downloadInProgress = true;
+    // The answer of an earlier download must not pass for the answer of this one.
+    _confirmed = false;
     _failureReason.clear();
-    bool failed = false;
-    try {
-        if (!_downloadableContentService) throw std::runtime_error("no downloadable-content service");
-        // The download goes on if the screen closes before it ends: it runs outside the panel's life.
-        auto fetch = [this] {
-            // The scope ends when the lambda returns, so it covers the start of the task and not
-            // the co_await below.
-            engine::CancellationScope outside(engine::CancellationToken::None());
-            return _downloadableContentService->TryFetchBundleGroup(_bundleGroupName);
-        }();
-        co_await fetch;
-    } catch (const engine::OperationCanceledException&) {
-        // Cancellation is not a failed download: it passes through, and none of the results below
-        // are set.
-        throw;
-    } catch (const std::exception& e) {
-        failed = true;
-        engine::Log::Error(std::string("[DownloadableContentScreen] The download of ") + _bundleGroupName +
-                           " failed: " + e.what());
-    }
+    // When the fetch is cancelled, this task ends at the co_await and none of the results below
+    // are set.
+    auto fetch = FetchFails(_downloadableContentService, groupName);
+    const bool failed = co_await fetch;
+    // The panel now belongs to another group, whose own download paints it and ends it. Two
+    // downloads of the same group need no telling apart: the device gives both the same answer.
+    if (groupName != _bundleGroupName) co_return;
     // Cleared first so that Update stops repainting; the calls below then draw the final state and
     // a speed of zero.
     _downloadInProgress = false;
@@ -204,7 +235,10 @@
     // Speed is measured over more than 0.2 seconds at a time rather than per frame, from the
     // progress gained since the previous measurement.
     if (_timeElapsed > SpeedUpdateInterval) {
-        UpdateSpeed(sum - _previousSpeedProgress, _timeElapsed);
+        // A transfer that starts over takes the bar back. That is no gain, so the speed is zero
+        // for this interval and the next one is measured from the lower value.
+        const float gained = std::max(sum - _previousSpeedProgress, 0.0f);
+        UpdateSpeed(gained, _timeElapsed);
         _previousSpeedProgress = sum;
         _timeElapsed = 0;
     }
